The served keystroke benchmark always types "iphone 15 pro", 15 times over. Timing another search, such as a serial number or a name with accents, or taking a shorter or longer sitting, means changing the source and rebuilding.

Let the command line choose both: `--typed TEXT` for the search and `--passes N` for the number of times it is typed. Text with accents must be typed whole letter by whole letter. An unknown option, a missing or empty value, or a pass count below 1 should be refused with a usage message before any work starts. Runs without these options should measure what they measure today.

The workload is fixed by two constants, `TYPED` and `PASSES`. Three timed loops read them directly: the core-alone loop in this process, the keystroke loop over HTTP, and the `app_info` rounds that measure the way there. Nothing on the command line reaches them, because `main` takes `argv[1]` as the shop's size and everything after it as the path of a binary.

That matters because the cost of a search depends on what is searched. "iphone 15 pro" probably matches many rows of a shop full of phones, whereas a serial number narrows to very few. Someone comparing two builds may care about one case and not the other. The number of passes is a similar choice: a few are enough for a quick look, while a noisy shared machine deserves more.

Trying such an option today does something misleading. With `--passes 3 medium`, `--passes` goes to `sizeNamed` as if it named a size, and `3` and `medium` become two absolute paths in `binaries`. The run would then try to serve the shop with programs that probably do not exist, and the pass count would still be 15.

I want two named options and no new positional arguments. The binaries are an open-ended list at the end of the command line, so a further positional argument would either have to come before them, which breaks existing command lines, or be confused with a path. An environment variable is possible, but an option is easier to discover, and a usage line can name it.

`readOptions` therefore walks the arguments once, takes out the two options with their values, and keeps the rest in order in `names`. The first name is the size and the others are the binaries, exactly the roles that `argv[1]` and the later arguments have now. With no names left the size is "medium", as it is today when `argc` is 1. Because options are taken out wherever they stand, `large --passes 30 old/koralis` and `--passes 30 large old/koralis` mean the same thing.

The subtle part is what a letter is. `keystroke` cuts the text with `substr`, which counts bytes. That is right for the present text, which is plain ASCII: 13 bytes, 13 letters. It stops being right as soon as the text can be anything, and this shop's program speaks French, so accents are an ordinary case.

Take "café" in UTF-8: it is five bytes, since "é" takes two. Cutting by bytes would give five searches, and the fourth would be "caf" followed by half of "é". No browser sends that, and nlohmann's `dump` throws by default on invalid UTF-8, so the HTTP client would probably fail when it writes the request body. With the new function the same text gives four searches: "c", "ca", "caf" and "café".

`searchesWhileTyping` does this by looking at the byte just after each possible cut. In UTF-8, a byte whose top two bits are 10 continues a character, so a cut in front of such a byte falls inside a letter and is skipped. The end of the text is always accepted, which means any non-empty text gives at least one search. This counts code points, so an accent stored as a separate combining mark would count as its own step. The resulting search is still valid text, and I think that is good enough for a benchmark.

I build the list of searches once in `main` and let all three loops use it. The alternative is to keep a letter count and have `keystroke` work out the prefix each time, but then each loop needs the number of letters as well as the text, and byte counts could slip back in. It would also put the boundary search inside the HTTP timing, since `keystroke` is called between `start` and the measurement of the elapsed time. With a ready list, `keystroke` only wraps a string in a JSON object.

The values need checking because the loops assume some work to do. `printKeystrokes` sorts the samples and then probably indexes into them, so an empty list would be a fault and not just a dull report. An empty `--typed` or a pass count of 0 would produce exactly that. Both are refused, along with a missing value and any unknown argument that begins with two dashes, so that a misspelt option is not mistaken for a size or a path.

For the number, `std::from_chars` fits better than `std::stoi`, which accepts "3x" as 3 and throws on "abc". I require that the whole text is read and that the result is at least 1. A number too large for an `int` leaves the variable at its initial 0, so the same lower bound refuses it without a separate check of the error code. The message quotes the rejected text, and the usage line follows on stderr with exit code 2.

The `app_info` rounds follow the same choice, since their purpose is to be compared with the keystrokes. At present they run `PASSES * static_cast<int>(TYPED.size())` times, which is 195. With `--typed café --passes 3` there are 4 searches and 12 rounds, and each server gets 12 timed keystrokes. I do the multiplication in `std::size_t`, because a large pass count times a long text could overflow an `int` now that neither is fixed.

Without the options the figures must stay comparable with those from earlier sittings. The defaults keep the same text and the same 15, the searches come out as the same 13 prefixes, and the servers still take turns within each letter. The labels of the core-alone lines are still the prefixes in quotes, so the output already shows which text is typed. One useful side effect is that `measure` prints a 95th percentile only from 20 rounds up, so `--passes 20` makes it appear on those lines, which 15 passes do not.

A check of this should cover the splitting and the refusals. "iphone 15 pro" has to give 13 searches ending with the whole text, and "café" has to give four. `--passes 0`, `--passes 3x`, `--passes` as the last argument, an empty `--typed` and an unknown option should each stop with the usage line before a shop is made. A plain run with a size and two binaries should still serve both and count 195 keystrokes for each. The comment at the top of the program should describe the two options, since that is where its usage is explained.

@@ -4,14 +4,18 @@
 // the way there). Also the start to a first answer, the stock screen's first answer and the
 // server's memory (PSS) after the workload.
 //
-// Run: build/bench/bench_serve [medium|large] [KORALIS_BINARY ...]
+// Run: build/bench/bench_serve [--typed TEXT] [--passes N] [medium|large] [KORALIS_BINARY ...]
+// --typed is the search to type ("iphone 15 pro" by default), --passes how many times it is typed
+// on each server and in the core alone (15 by default).
 // With several binaries (an older build, then this one, say) each serves its own copy of the shop
 // and the keystrokes go to them in turns, so that their figures come from the same sitting of a
 // shared machine. The shop is made once in a temp folder (or in KORALIS_BENCH_DIR, kept there
 // for the next run and for bench/serve/page_keystroke.mjs, which times the page's own invoke).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -32,10 +36,10 @@
 
 namespace {
 
-// A search the user types into the entry history, one request per letter.
-const std::string TYPED = "iphone 15 pro";
-// Passes over every letter of TYPED: 13 × 15 keystrokes per server.
-constexpr int PASSES = 15;
+// The search the user types into the entry history, one request per letter, unless --typed gives another.
+const std::string DEFAULT_TYPED = "iphone 15 pro";
+// Passes over every letter of it, unless --passes gives another count: 13 × 15 keystrokes per server.
+constexpr int DEFAULT_PASSES = 15;
 // What the whole exchange may cost, as the page sees it.
 constexpr double KEYSTROKE_GOAL_MS = 5;
 
@@ -50,7 +54,65 @@
     client.invoke("custom_unit_names", nlohmann::json::object());
 }
 
-nlohmann::json keystroke(std::size_t letters) { return {{"search", TYPED.substr(0, letters)}}; }
+// The searches sent while `typed` is typed, one per letter. A letter may take several bytes of UTF-8
+// ("é"): the text is never cut inside one, as a browser never sends half a letter.
+std::vector<std::string> searchesWhileTyping(const std::string& typed) {
+    std::vector<std::string> searches;
+    for (std::size_t end = 1; end <= typed.size(); ++end) {
+        const bool insideLetter = end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80;
+        if (!insideLetter) searches.push_back(typed.substr(0, end));
+    }
+    return searches;
+}
+
+nlohmann::json keystroke(const std::string& search) { return {{"search", search}}; }
+
+struct Options {
+    std::string typed = DEFAULT_TYPED;
+    int passes = DEFAULT_PASSES;
+    // The other arguments, in order: the shop's size, then the binaries.
+    std::vector<std::string> names;
+};
+
+[[noreturn]] void refuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_serve: %s\n"
+                 "usage: bench_serve [--typed TEXT] [--passes N] [medium|large] [KORALIS_BINARY ...]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+int passesFrom(const std::string& text) {
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for an int leaves `passes` at 0, refused with the others below 1.
+    const auto read = std::from_chars(text.data(), end, passes);
+    if (read.ptr != end || passes < 1) {
+        refuseArguments("--passes takes a whole number from 1 up, not \"" + text + "\"");
+    }
+    return passes;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.names.push_back(argument);
+            continue;
+        }
+        if (argument != "--typed" && argument != "--passes") refuseArguments("unknown option " + argument);
+        if (i + 1 == argc) refuseArguments(argument + " needs a value");
+        const std::string value = argv[++i];
+        if (argument == "--passes") {
+            options.passes = passesFrom(value);
+        } else {
+            if (value.empty()) refuseArguments("--typed needs at least one letter");
+            options.typed = value;
+        }
+    }
+    return options;
+}
 
 void printKeystrokes(const std::string& what, std::vector<double> samples, bool againstTheGoal = false) {
     std::sort(samples.begin(), samples.end());
@@ -67,9 +129,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ShopSize& size = sizeNamed(argc > 1 ? argv[1] : "medium");
+    const Options options = readOptions(argc, argv);
+    const std::vector<std::string> searches = searchesWhileTyping(options.typed);
+    const ShopSize& size = sizeNamed(options.names.empty() ? "medium" : options.names.front());
     std::vector<fs::path> binaries;
-    for (int i = 2; i < argc; ++i) binaries.push_back(fs::absolute(argv[i]));
+    for (std::size_t i = 1; i < options.names.size(); ++i) binaries.push_back(fs::absolute(options.names[i]));
     if (binaries.empty()) binaries.push_back(koralisBinary());
 
     const char* reuse = std::getenv("KORALIS_BENCH_DIR");
@@ -86,8 +150,9 @@
         // Its processor time is the steadier figure on a shared machine.
         Application app(dir);
         std::printf("entry history keystroke, the core alone (%s shop)\n", size.name);
-        for (std::size_t n = 1; n <= TYPED.size(); ++n) {
-            measure("  \"" + TYPED.substr(0, n) + "\"", PASSES, [&] { runOrExit(app, "stock_entry_history", keystroke(n)); });
+        for (const std::string& search : searches) {
+            measure("  \"" + search + "\"", options.passes,
+                    [&] { runOrExit(app, "stock_entry_history", keystroke(search)); });
         }
     }
     // Every server beyond the first serves a copy: one folder is one process's.
@@ -111,18 +176,19 @@
         std::vector<std::vector<double>> wayThere(binaries.size());
         std::vector<double> serverCpu(binaries.size());
         for (std::size_t i = 0; i < binaries.size(); ++i) serverCpu[i] = -servers[i]->cpuMs();
-        for (int pass = 0; pass < PASSES; ++pass) {
-            for (std::size_t n = 1; n <= TYPED.size(); ++n) {
+        for (int pass = 0; pass < options.passes; ++pass) {
+            for (const std::string& search : searches) {
                 for (std::size_t i = 0; i < binaries.size(); ++i) {
                     const auto start = Clock::now();
-                    clients[i]->invokeText("stock_entry_history", keystroke(n));
+                    clients[i]->invokeText("stock_entry_history", keystroke(search));
                     samples[i].push_back(msSince(start));
                 }
             }
         }
         for (std::size_t i = 0; i < binaries.size(); ++i) serverCpu[i] += servers[i]->cpuMs();
         // The way there alone: a command that does next to nothing.
-        for (int round = 0; round < PASSES * static_cast<int>(TYPED.size()); ++round) {
+        const std::size_t rounds = static_cast<std::size_t>(options.passes) * searches.size();
+        for (std::size_t round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i < binaries.size(); ++i) {
                 const auto start = Clock::now();
                 clients[i]->invokeText("app_info");
